The simulation run tests leave part of the run's controls unchecked. Only four of the seven speed buttons have an expected step. Pressing Stop before the path ends has no case, and neither does the rule that a cutting move marks the top view while a positioning move does not. The paused-run case never states that the run is paused or where the tool stands at that moment. Please cover these behaviours, and make the speed check fail if its list no longer has one entry per speed factor. The program itself must not change.

The speed case holds a table of button numbers and expected steps, and it lists buttons 3, 0, 6 and 1. The program has seven factors in `kSimSpeedFactors`, from 0.2 to 5, so buttons 2, 4 and 5 have no expectation. A wrong factor at one of those three positions, for example 2 and 3 swapped, would pass this case unnoticed. The comment at the top of the file lists what is covered, and it mentions neither a stop in mid-run nor the trace.

The missing steps follow from the same arithmetic as the ones already there. The cut in `long_cut` has a feed of 400000 units per second, and one tick is 25 ms, so factor 1 gives 10000 units, which is the present entry for button 3. Button 2 with factor 0.5 must therefore give 5000, button 4 with factor 2 gives 20000, and button 5 with factor 3 gives 30000. All three factors are exact in single precision, so rounding raises no question that the 3300 of button 1 does not already raise.

I put the table in button order, because a gap is then easy to see. I also compare its length with `kSimSpeedFactors.size()`. With the present four entries that comparison would be 4 against 7 and would fail, while with the full table it is 7 against 7. Computing the expected step from the factor inside the loop would be shorter, but it would repeat the program's own formula and accept a wrong factor. Literal numbers keep the check independent.

For the stop I want a run that has already passed a point, otherwise the index check proves little. In `long_cut` the first point lies 4000000 units away, so after a few ticks `sim_point_index` is still 0, and a later 0 would say nothing about a fresh start. I use a path whose first move is 50000 long, followed by a long move in Y. At button 4 three ticks cover 60000 units, so point 1 is behind the tool and the index is 1 when Stop comes.

After `stop()` the state must be `kSimStopped`, and `pictures.ended` must stay false, because that flag belongs to a run that reaches its last point on its own. The next `play()` must return true and put the tool back at index 0 with X and Y at 0. One further tick must bring X to 20000, which also shows that the chosen speed survives the stop. I do not check where the tool stands between `stop()` and the next `play()`, since the class description only promises that a run started from stopped begins at point 0.

The trace rule needs a comparison of pictures, but the tool's marker is in the top view too and moves with every tick. Comparing images with the marker on would show a difference for both kinds of move. `hide_tool()` is public and takes the marks off exactly as they were put on, so I call it before each of the two images I look at. The run asks for the marks to be hidden only if they are on, so taking them off from the test should not disturb the next tick.

The same move then runs once as `kMovePositioning` and once as `kMoveCut`. Twenty ticks at 10000 bring the tool to X 200000 in both cases. At the rig's top scale of 10000 units per pixel that is 20 pixels, and the 40000 tool is 4 pixels wide, so a trace is far too large to vanish in rounding. For the positioning move the top image must equal the one from the beginning of the run, and for the cut it must differ. I keep both points at Z -40000, so that the kind of the move is the only difference between the two runs. I compare no colours or single pixels, because those belong to the drawing code.

An alternative is a second `SimulationDrawing` that counts the calls it receives. I decide against it, because it would need an override for each drawing function and would fix which calls the run makes rather than what the user sees. The existing rig with real pictures is enough for all of these cases.

The paused case runs seven ticks, pauses, changes the zoom, redraws and plays on, but the first position it checks is 80000 after the eighth tick. If `pause()` did nothing, the second `play()` would simply keep the run going, and that number would still be 80000. I therefore check `kSimPaused` and X 70000 right after the pause. After `play()` I check that it returns true, that the state is `kSimPlaying`, and that X is still 70000, so continuing does not move the tool by itself.

Three cases now need several ticks in a row, so `RunRig` gets a small helper for that, and the loop in the paused case uses it as well. The opening comment has to name the new cases, and `std::size` needs `<iterator>`. The existing expectations all stay, and the new ones touch only the test's own rig.

@@ -1,8 +1,9 @@
 // The simulation's animation with ticks given by the test, and its views'
-// fit and zoom: steps per tick at the speed factors, a plunge, the end of a
-// run, play during play, a new path after a long run, a paused run redrawn,
-// and scales that stay at least 2.
+// fit and zoom: steps per tick at every speed button, a plunge, the trace of
+// a cut, the end of a run, a stop in mid-run, play during play, a new path
+// after a long run, a paused run redrawn, and scales that stay at least 2.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "document/drawing_samples.h"
 #include "simulation/render/simulation_pictures.h"
@@ -26,6 +27,11 @@
         views.yz = {0, 0, 10000, 300, 300};
         pictures.match_sizes();
     }
+    void tick_times(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run.tick();
+    }
 };
 
 // A cut of 100 mm at 10 mm/s (400000 units/s), then back.
@@ -39,7 +45,8 @@
     const struct {
         int button;
         int32_t step;
-    } cases[] = {{3, 10000}, {0, 2000}, {6, 50000}, {1, 3300}};
+    } cases[] = {{0, 2000}, {1, 3300}, {2, 5000}, {3, 10000}, {4, 20000}, {5, 30000}, {6, 50000}};
+    ASSERT_EQ(std::size(cases), kSimSpeedFactors.size());
     for (const auto& c : cases) {
         RunRig r(long_cut());
         r.run.choose_speed(c.button);
@@ -62,6 +69,22 @@
     EXPECT_EQ(r.state.sim_tool_z, -10000);
 }
 
+// The same move once as positioning and once as a cut: with the tool's marks
+// taken off, only the cut has changed the top view.
+TEST(SimulationRun, OnlyACutLeavesATrace)
+{
+    for (const int32_t kind : {kMovePositioning, kMoveCut}) {
+        RunRig r({{0, 0, -40000, 40000, 0, 0}, {4000000, 0, -40000, 40000, 400000, kind}, {0, 0, 0, 40000, 400000, 1}});
+        r.run.play();
+        r.pictures.hide_tool();
+        const QImage begun = r.pictures.top.image();
+        r.tick_times(20);
+        r.pictures.hide_tool();
+        EXPECT_EQ(r.state.sim_tool_x, 200000) << kind;
+        EXPECT_EQ(r.pictures.top.image() == begun, kind == kMovePositioning) << kind;
+    }
+}
+
 TEST(SimulationRun, EndStopsAndTheNextPlayBeginsAtPointZero)
 {
     RunRig r({{0, 0, 0, 40000, 0, 0}, {25000, 0, 0, 40000, 400000, 0}, {0, 0, 0, 40000, 400000, 1}});
@@ -79,6 +102,27 @@
     EXPECT_EQ(r.state.sim_point_index, 0);
     EXPECT_EQ(r.state.sim_tool_x, 0);
     EXPECT_FALSE(r.pictures.ended);
+}
+
+// Stop beyond point 1: the run has not ended on its own, and the next play
+// begins at point 0 with the speed chosen before.
+TEST(SimulationRun, StopInMidRunAndTheNextPlayBeginsAtPointZero)
+{
+    RunRig r({{0, 0, 0, 40000, 0, 0}, {50000, 0, 0, 40000, 400000, 0}, {50000, 4000000, 0, 40000, 400000, 1}});
+    r.run.choose_speed(4);
+    r.run.play();
+    r.tick_times(3);
+    EXPECT_EQ(r.state.sim_point_index, 1);
+    r.run.stop();
+    EXPECT_EQ(r.state.sim_play_state, kSimStopped);
+    EXPECT_FALSE(r.pictures.ended);
+    EXPECT_TRUE(r.run.play());
+    EXPECT_EQ(r.state.sim_play_state, kSimPlaying);
+    EXPECT_EQ(r.state.sim_point_index, 0);
+    EXPECT_EQ(r.state.sim_tool_x, 0);
+    EXPECT_EQ(r.state.sim_tool_y, 0);
+    r.run.tick();
+    EXPECT_EQ(r.state.sim_tool_x, 20000);
 }
 
 TEST(SimulationRun, PlayDuringPlayKeepsTheRun)
@@ -120,12 +164,15 @@
 {
     RunRig r(long_cut());
     r.run.play();
-    for (int i = 0; i < 7; ++i)
-        r.run.tick();
+    r.tick_times(7);
     r.run.pause();
+    EXPECT_EQ(r.state.sim_play_state, kSimPaused);
+    EXPECT_EQ(r.state.sim_tool_x, 70000);
     r.views.top.zoom = 8000;
     r.pictures.redraw();
-    r.run.play();
+    EXPECT_TRUE(r.run.play());
+    EXPECT_EQ(r.state.sim_play_state, kSimPlaying);
+    EXPECT_EQ(r.state.sim_tool_x, 70000);
     r.run.tick();
     EXPECT_EQ(r.state.sim_tool_x, 80000);
 
